The damage tests check part numbers outside 2..16 only on an undamaged car, and no raise is checked on a car that has a mechanical failure. A raise that loses damage already recorded, or the failure itself, could pass unnoticed. Please cover those cases, as well as raising a part to the level it already has or to level 0. The program's behaviour stays as it is.

The damage word keeps two bits for each of the parts 2..16, and bit 31 marks a mechanical failure. The table of raise cases pins how panels pull each other along, but its two rows for invalid part numbers, 17 and 1, both start from a damage word of 0. Such a row can only show that no bit gets set. It cannot show that bits already in the word survive, because there are none. The rear window row likewise starts with panel damage alone, without the failure bit.

That matters because the failure bit shares the word with the panels. The fifteen parts take thirty bits, so the two bits after part 16 are where a part 17 would fall, and the higher of them is the failure bit. Take a raise that rebuilt the word from parts 2..16 only. With part 17 and a word of 0 it would still give 0, so the present row would pass. On a car whose word is `0x80000000u | panels` the same raise would leave just `panels`, and a check against the starting word would catch it.

The table is the right place for valid raises on a failed car, since it already compares both the returned previous state and the whole word. Raising part 6 to 3 from `0x80000000u` should return 0 and leave `0x80000000u | part(6, 3)`. I repeat the fender and rear window rules with the failure bit set as well, because those rules touch more than one part, and the rear window row reaches part 16, the last one before the spare bits. Two further rows cover the boundary of the rule that a part is never lowered: level 3 on a part already at 3 returns 3 and changes nothing, and level 0 on an intact part returns 0 and leaves the word at 0.

Invalid numbers on a damaged car fit better in a test of their own, because they need several numbers tried against the same words. I use -1, 0, 1, 17 and 18, with and without the failure bit, and a fresh car for each try so that one wrong raise does not spoil the next comparison. There I compare only the damage word. The present rows already pin the return value for 17 and 1 on an undamaged car, and what the function returns for an invalid number on a damaged one is probably 0, but I do not want to fix that without a stated rule.

The same test should also set and clear the failure on a car with damaged panels. Comparing the whole word after `carSetFailure` and again after `carClearFailure` shows that the bit goes on and off without touching a panel. These checks follow from the documented layout of the word, so they should hold with the damage code unchanged.

@@ -47,6 +47,15 @@
         // The rear window goes when all that holds it has gone.
         {part(12, 3) | part(13, 3) | part(14, 3), 16, 3, 0,
          part(12, 3) | part(13, 3) | part(14, 3) | part(16, 3) | part(15, 3)},
+        // The level a part already has, or none at all, changes nothing.
+        {part(6, 3), 6, 3, 3, part(6, 3)},
+        {0, 6, 0, 0, 0},
+        // The same rules hold on a car with a failure, which keeps its failure bit.
+        {0x80000000u, 6, 3, 0, 0x80000000u | part(6, 3)},
+        {0x80000000u | part(10, 3), 11, 3, 0,
+         0x80000000u | part(10, 3) | part(11, 3) | part(8, 3)},
+        {0x80000000u | part(12, 3) | part(13, 3) | part(14, 3), 16, 3, 0,
+         0x80000000u | part(12, 3) | part(13, 3) | part(14, 3) | part(16, 3) | part(15, 3)},
         // Parts outside 2..16 are not parts.
         {0, 17, 3, 0, 0},
         {0, 1, 3, 0, 0},
@@ -56,6 +65,24 @@
         EXPECT_EQ(carDamageRaise(&car, c.part, c.level), c.previous) << c.part;
         EXPECT_EQ(car.damage, c.after) << std::hex << c.before << " part " << std::dec << c.part;
     }
+}
+
+TEST(CarDamage, TheFailureBitAndThePanelsKeepApart) {
+    const uint32_t panels = part(2, 3) | part(8, 1) | part(16, 2);
+    // A number that is no part leaves the whole word alone; 17 would lie on the failure bit.
+    for (const uint32_t before : {panels, 0x80000000u | panels}) {
+        for (const int32_t p : {-1, 0, 1, 17, 18}) {
+            RaceCar car = carWith(before);
+            carDamageRaise(&car, p, 3);
+            EXPECT_EQ(car.damage, before) << std::hex << before << " part " << std::dec << p;
+        }
+    }
+    // A failure comes and goes without touching a panel.
+    RaceCar car = carWith(panels);
+    carSetFailure(&car);
+    EXPECT_EQ(car.damage, 0x80000000u | panels);
+    carClearFailure(&car);
+    EXPECT_EQ(car.damage, panels);
 }
 
 TEST(CarDamage, RepairsFollowTheCrewsRules) {
